A failed `Reset` can leave the device unusable. If the new back buffer cannot be made, the old one is already gone, and a later `Reset` to the previous size reports success without one. The window also stays in the mode that failed, and managed textures that cannot be restored after a renderer reset go unreported. We want a failed `Reset` to keep the old buffer and window mode and to be retryable, and an unrestorable texture to fail it. Off screen, the output must follow the back buffer even while managed textures are alive. `CreateTexture` should also report a failed first upload as out of video memory.

The trouble starts in `CreateBackBuffer`. After the size check it destroys `m_pPresented` and `m_pBackBuffer`, and only then asks SDL for the replacement. If `SDL_CreateTexture` fails, the function returns false with `m_pBackBuffer` null, while `m_nBackWidth` and `m_nBackHeight` still hold the old size. From then on the members describe a buffer that no longer exists.

`Reset` relies on those two members. It calls `CreateBackBuffer` only when `m_bRendererWasReset` is set or when the requested size differs from the stored one. Take a device at 1280 by 720 on a renderer whose textures stop at 4096 pixels, and a `Reset` to 8000 by 720. The size passes the check against `kMaxTextureSize`, which is 8192, but SDL refuses the texture, so the call returns `D3DERR_OUTOFVIDEOMEMORY`. The caller then goes back to 1280 by 720. Both comparisons find equal values, `CreateBackBuffer` is skipped, and `m_hrState` becomes `S_OK` although there is no back buffer at all.

The window mode has a similar fault. `Reset` applies it before the buffer is made and never takes it back. A windowed device that asks for full screen with a back buffer 9000 pixels wide is refused by the size check, yet `m_bWindowed` is already false and the window has already been switched. The caller gets an error together with half of what it asked for.

Then there is the loop that restores managed textures after a renderer reset. It destroys each `m_pSdl`, calls `CreateSdlTexture` and ignores the result. It then clears `m_bRendererWasReset`, so a texture that failed has a null `m_pSdl`, `Reset` reports success, and no later `Reset` tries that texture again. `Upload` ignores the result of `SDL_UpdateTexture` as well, so even a texture that was created may have lost its contents.

The last gap concerns the device without a window. `CreateBackBuffer` exchanges the off-screen surface and its renderer only while `m_textures` is empty, because an SDL texture belongs to the renderer that made it. With one managed texture alive, a device that goes from 1024 by 768 to 800 by 600 keeps the larger output and presents scaled into it. A following `Reset` with a size of 0, which takes the size of the output, then gives 1024 by 768. Without the texture the same calls give 800 by 600, so the result depends on something that has nothing to do with the output.

All of these faults come from the same habit of taking the old objects apart before the new ones are known to exist. So I turn the order round. `CreateBackBuffer` builds the complete replacement in local variables: the output if it must change, the back buffer, and new SDL textures for the managed textures if the output changed or the renderer was reset. If any part fails, it destroys only what it has just built and returns false. If all parts succeed, it swaps them in, and no step of the swap can fail.

A smaller repair would be to set the stored size to 0 when creation fails, so that the next `Reset` always tries again. That cures the false success, but the device still has no buffer in the meantime, and neither the textures nor the off-screen output are helped. Keeping the old buffer costs memory instead, since both buffers exist for a moment. At 1920 by 1080 and 4 bytes per pixel that is about 8 MB extra, which I accept for a call that happens on a mode change and not in each frame.

Restoring the textures moves from `Reset` into `CreateBackBuffer`, because a new off-screen renderer needs exactly the same work as a renderer that has lost its textures. By the time `Reset` gets there it has refused any live default-pool texture, so each entry of `m_textures` is managed and has its texels in `m_pixels`. During `Create` the list is empty and the loop does nothing. `m_bRendererWasReset` is cleared only in the swap, so a failed attempt leaves it set and the next `Reset` does the whole job again.

The header stays as it is, so I cannot give `CreateSdlTexture` or `Upload` a renderer or a target texture as an argument. Calling them on a half-exchanged device would mean swapping `m_pRenderer` and each `m_pSdl` for a while and swapping them back on failure, which is the very thing I want to get rid of. File-local helpers that work on plain SDL objects avoid this. One makes the off-screen surface with its renderer, one makes a black render target, one uploads texels, and one makes a texture filled from texels.

`CreateSdlTexture` and `Upload` then use the same helpers, so the rule that X8R8G8B8 texels are uploaded with their alpha forced to opaque stays in one place. `CreateSdlTexture` now runs only for new textures, which makes its test for an empty `m_pixels` pointless, and the copy is simply allocated. One effect reaches callers here: if the first upload fails, creation fails too, and `CreateTexture` returns `D3DERR_OUTOFVIDEOMEMORY` instead of handing out a texture with unknown contents. The caller already has to expect that code when SDL refuses the texture itself.

The helper for render targets leaves the renderer pointing at the texture it has just cleared. Its callers therefore have to clear `m_bBoundKnown`, so that the next draw binds its target and sets the clip again. In `CreateBackBuffer` this has to happen on failure as well, because destroying the rejected texture also changes the renderer's target. The helper uses `SDL_RenderClear`, which ignores viewport and clip, so no clip has to be removed first.

For the window mode, `Reset` remembers whether it changed the mode and undoes the change when `CreateBackBuffer` fails. The request for full screen at 9000 pixels then still returns `D3DERR_OUTOFVIDEOMEMORY` and still leaves `D3DERR_DEVICENOTRESET` as the state, but `m_bWindowed` is true again. Checking the size before the switch would spare the brief change of mode in this one case. It would not help when SDL refuses the texture, and a size of 0 is only known after the switch, so the way back is needed in any case.

Put through the new order, the example of 8000 by 720 comes out differently. The texture fails, the old buffer of 1280 by 720 is untouched, and the stored size still describes it. The second `Reset` to 1280 by 720 again finds equal sizes and skips the creation, but now that is right, because the buffer is there. Off screen, the device with one managed texture gets an output of 800 by 600 with that texture made again from its copy, and a size of 0 afterwards gives 800 by 600.

A test without a window can pin down most of this. It should create a managed texture with known texels, reset from 1024 by 768 to 800 by 600, draw the texture and compare the pixels, then reset with a size of 0 and check that the back buffer reads back as 800 by 600. A second test should ask for full screen at a width of 9000, expect the error, and check that the device still counts as windowed and that the old back buffer can be read. A `Reset` with the former parameters must then return `S_OK`. Failures inside SDL are harder to provoke without a hook, so that path probably has to rest on review.

@@ -51,6 +51,65 @@
 void SetDrawColor(SDL_Renderer* pRenderer, uint32_t color) {
   // The colour word is A8R8G8B8: 0x80FF0000 is red 255 with alpha 128.
   SDL_SetRenderDrawColor(pRenderer, (color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF, color >> 24);
+}
+
+// An off-screen output: a surface and the software renderer that draws into it. Both are made or
+// neither, and the arguments are written only on success.
+bool CreateOffscreenOutput(int nWidth, int nHeight, SDL_Surface** ppSurface, SDL_Renderer** ppRenderer) {
+  SDL_Surface* pSurface = SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!pSurface) return false;
+  SDL_Renderer* pRenderer = SDL_CreateSoftwareRenderer(pSurface);
+  if (!pRenderer) {
+    SDL_FreeSurface(pSurface);
+    return false;
+  }
+  *ppSurface = pSurface;
+  *ppRenderer = pRenderer;
+  return true;
+}
+
+// A render target filled with opaque black, since the contents of a new SDL target are undefined.
+// The renderer is left pointing at it, so callers clear m_bBoundKnown.
+SDL_Texture* CreateTargetTexture(SDL_Renderer* pRenderer, Uint32 nFormat, int nWidth, int nHeight) {
+  SDL_Texture* pTexture = SDL_CreateTexture(pRenderer, nFormat, SDL_TEXTUREACCESS_TARGET, nWidth, nHeight);
+  if (!pTexture) return nullptr;
+  SDL_SetTextureScaleMode(pTexture, SDL_ScaleModeLinear);
+  SetDrawColor(pRenderer, kOpaque);
+  // SDL_RenderClear covers the whole target, whatever viewport or clip is set.
+  if (SDL_SetRenderTarget(pRenderer, pTexture) != 0 || SDL_RenderClear(pRenderer) != 0) {
+    SDL_DestroyTexture(pTexture);
+    return nullptr;
+  }
+  return pTexture;
+}
+
+// Sends texels to a rectangle of an SDL texture. pFirst is the rectangle's first texel in rows of
+// nPitchPixels. With bOpaque the texels are sent with full alpha; that version is built in
+// pScratch, so the caller's texels stay as they are.
+bool UploadTexels(SDL_Texture* pTexture, const SDL_Rect& rect, const uint32_t* pFirst, int nPitchPixels, bool bOpaque,
+                  std::vector<uint32_t>* pScratch) {
+  if (!bOpaque) return SDL_UpdateTexture(pTexture, &rect, pFirst, nPitchPixels * 4) == 0;
+  pScratch->resize(size_t(rect.w) * rect.h);
+  // The rows in pScratch are packed, hence the pitch of rect.w * 4 below.
+  for (int y = 0; y < rect.h; ++y) {
+    const uint32_t* pRow = pFirst + size_t(y) * nPitchPixels;
+    for (int x = 0; x < rect.w; ++x) (*pScratch)[size_t(y) * rect.w + x] = pRow[x] | kOpaque;
+  }
+  return SDL_UpdateTexture(pTexture, &rect, pScratch->data(), rect.w * 4) == 0;
+}
+
+// A texture to draw from, filled with the given texels; null when it cannot be made or filled.
+SDL_Texture* CreateImageTexture(SDL_Renderer* pRenderer, int nWidth, int nHeight, const uint32_t* pTexels,
+                                int nPitchPixels, bool bOpaque, std::vector<uint32_t>* pScratch) {
+  SDL_Texture* pTexture =
+      SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, nWidth, nHeight);
+  if (!pTexture) return nullptr;
+  SDL_SetTextureScaleMode(pTexture, SDL_ScaleModeLinear);
+  if (!UploadTexels(pTexture, SDL_Rect{0, 0, nWidth, nHeight}, pTexels, nPitchPixels, bOpaque, pScratch)) {
+    SDL_DestroyTexture(pTexture);
+    return nullptr;
+  }
+  return pTexture;
 }
 
 // Whole-texture pixel rows of a renderer texture, as A8R8G8B8 words.
@@ -196,10 +255,7 @@
     // No window: draw off screen into a surface of the back buffer's size.
     int w = params.BackBufferWidth > 0 ? int(params.BackBufferWidth) : 1024;
     int h = params.BackBufferHeight > 0 ? int(params.BackBufferHeight) : 768;
-    m_pOwnOutput = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!m_pOwnOutput) return false;
-    m_pRenderer = SDL_CreateSoftwareRenderer(m_pOwnOutput);
-    if (!m_pRenderer) return false;
+    if (!CreateOffscreenOutput(w, h, &m_pOwnOutput, &m_pRenderer)) return false;
     m_bWindowed = params.Windowed != 0;
   }
   SDL_RendererInfo info;
@@ -237,56 +293,76 @@
   if (pEvent->type == SDL_RENDER_TARGETS_RESET || pEvent->type == SDL_RENDER_DEVICE_RESET) {
     // Present fails from now on, and TestCooperativeLevel reports this state until a Reset
     // succeeds. After a full device reset the textures are gone as well, which the extra flag
-    // tells Reset.
+    // tells Reset. CreateBackBuffer makes them again and then clears the flag.
     pDevice->m_hrState = D3DERR_DEVICENOTRESET;
     if (pEvent->type == SDL_RENDER_DEVICE_RESET) pDevice->m_bRendererWasReset = true;
   }
   return 0;
 }
 
-// Replaces the back buffer and clears it to opaque black. The size is checked before anything is
-// freed, so a bad one leaves the old buffer in place. Create and Reset call it before ResetStates,
+// Replaces the back buffer by one of opaque black, and with it whatever else has to be made again:
+// the off-screen output when its size changes, and the managed textures when the renderer is
+// exchanged or has lost them. Everything new is made before anything old is freed, so a false
+// return leaves the device with the parts it had. Create and Reset call it before ResetStates,
 // which takes the viewport from the size stored here.
 bool IDirect3DDevice9::CreateBackBuffer(int nWidth, int nHeight) {
   if (nWidth < 1 || nHeight < 1 || nWidth > kMaxTextureSize || nHeight > kMaxTextureSize) return false;
+  // The off-screen output follows the back buffer, as a window's client area
+  // would.
+  SDL_Surface* pOutput = m_pOwnOutput;
+  SDL_Renderer* pRenderer = m_pRenderer;
+  const bool bNewOutput = m_pOwnOutput && (m_pOwnOutput->w != nWidth || m_pOwnOutput->h != nHeight);
+  if (bNewOutput && !CreateOffscreenOutput(nWidth, nHeight, &pOutput, &pRenderer)) return false;
+
+  SDL_Texture* pBackBuffer = CreateTargetTexture(pRenderer, kOpaqueTargetFormat, nWidth, nHeight);
+  // The renderer's target has moved, whether or not the rest succeeds.
+  m_bBoundKnown = false;
+  bool bComplete = pBackBuffer != nullptr;
+  std::vector<SDL_Texture*> images;
+  if (bNewOutput || m_bRendererWasReset) {
+    // An SDL texture can be drawn only by the renderer that made it, and a renderer that was reset
+    // has dropped its textures. Reset lets no default-pool texture get this far, so each one in
+    // the list has its pixels in memory. The new textures stand in the order of the list.
+    for (IDirect3DTexture9* pTexture : m_textures) {
+      if (!bComplete) break;
+      SDL_Texture* pImage = CreateImageTexture(pRenderer, pTexture->m_nWidth, pTexture->m_nHeight,
+                                               pTexture->m_pixels.data(), pTexture->m_nPitchPixels,
+                                               pTexture->m_format == D3DFMT_X8R8G8B8, &pTexture->m_upload);
+      if (pImage) images.push_back(pImage);
+      bComplete = pImage != nullptr;
+    }
+  }
+  if (!bComplete) {
+    for (SDL_Texture* pImage : images) SDL_DestroyTexture(pImage);
+    if (pBackBuffer) SDL_DestroyTexture(pBackBuffer);
+    if (bNewOutput) {
+      SDL_DestroyRenderer(pRenderer);
+      SDL_FreeSurface(pOutput);
+    }
+    return false;
+  }
+
+  // Nothing can fail from here on. The old textures go before the renderer that owns them.
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (m_textures[i]->m_pSdl) SDL_DestroyTexture(m_textures[i]->m_pSdl);
+    m_textures[i]->m_pSdl = images[i];
+  }
   // The kept copy of the last frame has the old size, so it goes too. The next Present that keeps
   // frames makes a new one.
   if (m_pPresented) SDL_DestroyTexture(m_pPresented);
   m_pPresented = nullptr;
   if (m_pBackBuffer) SDL_DestroyTexture(m_pBackBuffer);
-  m_pBackBuffer = SDL_CreateTexture(m_pRenderer, kOpaqueTargetFormat, SDL_TEXTUREACCESS_TARGET, nWidth, nHeight);
-  // A new texture may get the address of the one just destroyed, and Bind would then take it for
-  // bound already.
-  m_bBoundKnown = false;
-  if (!m_pBackBuffer) return false;
-  SDL_SetTextureScaleMode(m_pBackBuffer, SDL_ScaleModeLinear);
+  m_pBackBuffer = pBackBuffer;
+  if (bNewOutput) {
+    SDL_DestroyRenderer(m_pRenderer);
+    SDL_FreeSurface(m_pOwnOutput);
+    m_pRenderer = pRenderer;
+    m_pOwnOutput = pOutput;
+  }
   m_nBackWidth = nWidth;
   m_nBackHeight = nHeight;
-  if (m_pOwnOutput && (m_pOwnOutput->w != nWidth || m_pOwnOutput->h != nHeight)) {
-    // The off-screen output follows the back buffer, as a window's client area
-    // would.
-    SDL_Surface* pNew = SDL_CreateRGBSurfaceWithFormat(0, nWidth, nHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* pNewRenderer = pNew ? SDL_CreateSoftwareRenderer(pNew) : nullptr;
-    // An SDL texture can be drawn only by the renderer that made it, so the renderer is exchanged
-    // only while the program has no textures. The back buffer made above belongs to the old
-    // renderer and is made again on the new one.
-    if (pNewRenderer && m_textures.empty()) {
-      SDL_DestroyTexture(m_pBackBuffer);
-      SDL_DestroyRenderer(m_pRenderer);
-      SDL_FreeSurface(m_pOwnOutput);
-      m_pOwnOutput = pNew;
-      m_pRenderer = pNewRenderer;
-      m_pBackBuffer = SDL_CreateTexture(m_pRenderer, kOpaqueTargetFormat, SDL_TEXTUREACCESS_TARGET, nWidth, nHeight);
-      if (!m_pBackBuffer) return false;
-    } else {
-      // Textures live on the old renderer: keep it and present scaled into the
-      // old output.
-      if (pNewRenderer) SDL_DestroyRenderer(pNewRenderer);
-      if (pNew) SDL_FreeSurface(pNew);
-    }
-  }
-  // The contents of a new SDL target are undefined until something is drawn into it.
-  return FillRect(m_pBackBuffer, RECT{0, 0, nWidth, nHeight}, kOpaque);
+  m_bRendererWasReset = false;
+  return true;
 }
 
 void IDirect3DDevice9::ApplyFullScreen(bool bFullScreen) {
@@ -340,8 +416,9 @@
 HRESULT IDirect3DDevice9::TestCooperativeLevel() { return m_hrState; }
 
 // Brings the device back after a loss or changes its mode. The checks come first and touch neither
-// window nor textures. Then follow the window mode, the back buffer and the managed textures, and
-// only when all of that is done does the state become S_OK.
+// window nor textures. Then follow the window mode and the back buffer, together with the managed
+// textures where they must be made again, and only when all of that is done does the state become
+// S_OK. When it cannot be done, the old back buffer and window mode stay and Reset can be retried.
 HRESULT IDirect3DDevice9::Reset(D3DPRESENT_PARAMETERS* pParams) {
   if (!pParams || m_bInScene) return D3DERR_INVALIDCALL;
   // A lost device cannot be reset yet; its state must first change to D3DERR_DEVICENOTRESET.
@@ -354,8 +431,9 @@
     m_hrState = D3DERR_DEVICENOTRESET;
     return D3DERR_INVALIDCALL;
   }
-  bool bWindowed = pParams->Windowed != 0;
-  if (bWindowed != m_bWindowed) {
+  const bool bWindowed = pParams->Windowed != 0;
+  const bool bModeChanged = bWindowed != m_bWindowed;
+  if (bModeChanged) {
     // Switched before the output size is read below, so a back buffer size of 0 takes the size of
     // the new mode.
     ApplyFullScreen(!bWindowed);
@@ -367,21 +445,15 @@
   // contents.
   if (m_bRendererWasReset || w != m_nBackWidth || h != m_nBackHeight) {
     if (!CreateBackBuffer(w, h)) {
+      // The device still has its old back buffer, so the window returns to the mode that goes with
+      // it.
+      if (bModeChanged) {
+        ApplyFullScreen(bWindowed);
+        m_bWindowed = !bWindowed;
+      }
       m_hrState = D3DERR_DEVICENOTRESET;
       return D3DERR_OUTOFVIDEOMEMORY;
     }
-  }
-  if (m_bRendererWasReset) {
-    // The renderer dropped its textures: upload the managed ones again from
-    // their copies.
-    for (IDirect3DTexture9* pTexture : m_textures) {
-      // No default-pool texture is alive at this point, so each one in the list has its pixels in
-      // memory. CreateSdlTexture finds them there and uploads them to the new SDL texture.
-      if (pTexture->m_pSdl) SDL_DestroyTexture(pTexture->m_pSdl);
-      pTexture->m_pSdl = nullptr;
-      pTexture->CreateSdlTexture();
-    }
-    m_bRendererWasReset = false;
   }
   ResetStates();
   m_hrState = S_OK;
@@ -768,32 +840,27 @@
   m_pDevice->Release();
 }
 
-// Used for a new texture and again after the renderer has lost its textures. A render target
-// starts opaque black each time. Other textures allocate their memory copy the first time only and
-// afterwards upload what it holds.
+// Used once, for a new texture; CreateBackBuffer makes the SDL textures of managed ones again when
+// the renderer changes or has lost them. A render target starts opaque black. Other textures
+// allocate their memory copy here and upload it.
 bool IDirect3DTexture9::CreateSdlTexture() {
   SDL_Renderer* pRenderer = m_pDevice->m_pRenderer;
   if (IsRenderTarget()) {
-    m_pSdl = SDL_CreateTexture(pRenderer,
-                               m_format == D3DFMT_X8R8G8B8 ? kOpaqueTargetFormat : Uint32(SDL_PIXELFORMAT_ARGB8888),
-                               SDL_TEXTUREACCESS_TARGET, m_nWidth, m_nHeight);
-    if (!m_pSdl) return false;
-    SDL_SetTextureScaleMode(m_pSdl, SDL_ScaleModeLinear);
-    return m_pDevice->FillRect(m_pSdl, RECT{0, 0, m_nWidth, m_nHeight}, kOpaque);
-  }
-  m_pSdl = SDL_CreateTexture(pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, m_nWidth, m_nHeight);
-  if (!m_pSdl) return false;
-  SDL_SetTextureScaleMode(m_pSdl, SDL_ScaleModeLinear);
-  if (m_pixels.empty()) {
-    // Rows are padded, so code that assumes a pitch of width x 4 shows its
-    // fault at once.
-    m_nPitchPixels = ((m_nWidth + 15) & ~15) + 4;
-    // A width of 100 is rounded up to 112 and padded to 116 pixels, a pitch of 464 bytes. The
-    // texels start at 0.
-    m_pixels.assign(size_t(m_nPitchPixels) * m_nHeight, 0);
-  }
-  Upload(RECT{0, 0, m_nWidth, m_nHeight});
-  return true;
+    m_pSdl = CreateTargetTexture(pRenderer,
+                                 m_format == D3DFMT_X8R8G8B8 ? kOpaqueTargetFormat : Uint32(SDL_PIXELFORMAT_ARGB8888),
+                                 m_nWidth, m_nHeight);
+    m_pDevice->m_bBoundKnown = false;
+    return m_pSdl != nullptr;
+  }
+  // Rows are padded, so code that assumes a pitch of width x 4 shows its
+  // fault at once.
+  m_nPitchPixels = ((m_nWidth + 15) & ~15) + 4;
+  // A width of 100 is rounded up to 112 and padded to 116 pixels, a pitch of 464 bytes. The
+  // texels start at 0.
+  m_pixels.assign(size_t(m_nPitchPixels) * m_nHeight, 0);
+  m_pSdl = CreateImageTexture(pRenderer, m_nWidth, m_nHeight, m_pixels.data(), m_nPitchPixels,
+                              m_format == D3DFMT_X8R8G8B8, &m_upload);
+  return m_pSdl != nullptr;
 }
 
 // Sends a rectangle of the memory copy to the SDL texture. The rectangle must lie inside the
@@ -802,20 +869,9 @@
   if (!m_pSdl) return;
   SDL_Rect r{int(rect.left), int(rect.top), int(rect.right - rect.left), int(rect.bottom - rect.top)};
   const uint32_t* pFirst = &m_pixels[size_t(rect.top) * m_nPitchPixels + rect.left];
-  if (m_format == D3DFMT_X8R8G8B8) {
-    // The X byte means nothing: draw these texels opaque.
-    m_upload.resize(size_t(r.w) * r.h);
-    // The opaque version is built in m_upload, so the memory copy keeps the X bytes the program
-    // wrote. Its rows are packed, hence the pitch of r.w * 4 here and the padded pitch in the
-    // other branch.
-    for (int y = 0; y < r.h; ++y) {
-      const uint32_t* pRow = pFirst + size_t(y) * m_nPitchPixels;
-      for (int x = 0; x < r.w; ++x) m_upload[size_t(y) * r.w + x] = pRow[x] | kOpaque;
-    }
-    SDL_UpdateTexture(m_pSdl, &r, m_upload.data(), r.w * 4);
-  } else {
-    SDL_UpdateTexture(m_pSdl, &r, pFirst, m_nPitchPixels * 4);
-  }
+  // The X byte of X8R8G8B8 means nothing: those texels are drawn opaque, while the memory copy
+  // keeps the X bytes the program wrote.
+  UploadTexels(m_pSdl, r, pFirst, m_nPitchPixels, m_format == D3DFMT_X8R8G8B8, &m_upload);
 }
 
 HRESULT IDirect3DTexture9::GetLevelDesc(UINT nLevel, D3DSURFACE_DESC* pDesc) {
